The permission test for the ColdFusion and FrontPage tools judges a run only by its row and its error text. A refused run that still reports success passes. FrontPage's two refusals give the same message, and nothing shows that the tool was acceptable before its directory was opened to the group. Make the test confirm how its runs end, and that each FrontPage refusal comes from the permission it changes.

The test of tool permissions compares two things after each run: the value from `rowAfterRun`, and `last.err`. It never looks at how the run ended. A refusal should fail the run, so a tool that prints the expected "Bad file permissions" line, writes no row and then exits with status 0 is wrong, yet the present checks let it through. The same holds on the accepted side, where the right row and an empty error text are enough even if the exit status is not 0.

The FrontPage part has a second weakness. It first writes the tool with mode 0644 and expects a refusal, then writes it again with 0755, sets `/usr/local/frontpage` to 0775 and expects a refusal with exactly the same text. Suppose the tool is still refused for some other reason at that point, for instance because its mode stayed 0644. The row is then "<no row>" and the message matches, so the directory case passes without the directory having been tested at all. No run in between shows that the tool is accepted while its permissions are right.

For the first problem I want one small helper in the fixture, `expectEnding`, which takes the failure text, or an empty string for success. It checks the status and the error text together, so the ColdFusion cases and the FrontPage cases cannot drift apart. It also checks `last.exited`, because `Outcome.status` holds the signal number when a signal ended the child, and a run ended by SIGHUP would otherwise look like exit status 1. With the example above, a refused run that exits 0 passes today; under `expectEnding` the status comparison wants 1, gets 0 and fails.

For the second problem I prefer a short table of changes over one more copied block. For each path the loop runs the tool unchanged and expects "5.0", applies the bad mode, expects the refusal, and puts 0755 back. The next path therefore starts from a state that has to prove itself again. In the example with the mode stuck at 0644, the run before the directory change gives "<no row>" instead of "5.0", and the test fails there. I assert the `chmod` calls as well, since a mode that could not be set makes the following comparison meaningless. The tool's output becomes `Version: 5.0`, which gives the accepted runs a full version string to match.

The ColdFusion table itself keeps its cases, and the check on the file left by the linked program stays as it is. The last ColdFusion case is an accepted one, so its tool should not disturb the FrontPage runs that follow. A `SCOPED_TRACE` naming the changed path is needed, because a failure inside the helper is reported at the helper's own line. I leave standard output out of the helper, as the question here is whether a run failed and what it gave as the reason.

@@ -37,6 +37,14 @@
         auto rows = componentRows(db);
         db.exec("DELETE FROM Components");
         return rows.count(component) ? rows[component] : "<no row>";
+    }
+
+    // Checks how the run kept in `last` ended: by itself, with status 0 and
+    // no message when `failure` is empty, else with status 1 and `failure`.
+    void expectEnding(const std::string& failure) const {
+        EXPECT_TRUE(last.exited);  // else the status is a signal's number
+        EXPECT_EQ(last.status, failure.empty() ? 0 : 1);
+        EXPECT_EQ(last.err, failure.empty() ? "" : line(failure));
     }
 
     // An update run in whose mount namespace a FUSE file system (bindfs)
@@ -242,17 +250,30 @@
         const std::string expected = c.toolIsLink ? "7 in " + sandbox.root() + "/root-owned" : "7";
         EXPECT_EQ(rowAfterRun("coldfusion"), c.accepted ? expected : "<no row>");
         const std::string refusal = "Bad file permissions on ColdFusion binary file " + c.instancePath + "/bin/cfinfo";
-        EXPECT_EQ(last.err, c.accepted ? "" : line(refusal));
+        expectEnding(c.accepted ? "" : refusal);
         EXPECT_EQ(access(ran.c_str(), F_OK) == 0, c.accepted && c.toolIsLink);
     }
     // FrontPage's tool is checked the same way: its mode, its directories.
-    sandbox.writeFile(FRONTPAGE_TOOL_PATH, "#!/bin/sh\necho 'Version: 5'\n", 0644);
-    EXPECT_EQ(rowAfterRun("frontpage"), "<no row>");
-    EXPECT_EQ(last.err, line(std::string("Bad file permissions on frontpage owsadm.exe ") + FRONTPAGE_TOOL_PATH));
-    sandbox.writeFile(FRONTPAGE_TOOL_PATH, "#!/bin/sh\necho 'Version: 5'\n", 0755);
-    chmod(sandbox.layerPath("/usr/local/frontpage").c_str(), 0775);
-    EXPECT_EQ(rowAfterRun("frontpage"), "<no row>");
-    EXPECT_EQ(last.err, line(std::string("Bad file permissions on frontpage owsadm.exe ") + FRONTPAGE_TOOL_PATH));
+    // Both refusals read alike, so the tool must be accepted before each
+    // change: then only that change can be what had it refused.
+    const struct {
+        std::string changed;
+        mode_t mode;
+    } changes[] = {
+        {FRONTPAGE_TOOL_PATH, 0644},
+        {"/usr/local/frontpage", 0775},
+    };
+    sandbox.writeFile(FRONTPAGE_TOOL_PATH, "#!/bin/sh\necho 'Version: 5.0'\n", 0755);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.changed);
+        const std::string changed = sandbox.layerPath(change.changed);
+        EXPECT_EQ(rowAfterRun("frontpage"), "5.0");
+        expectEnding("");
+        ASSERT_EQ(chmod(changed.c_str(), change.mode), 0);
+        EXPECT_EQ(rowAfterRun("frontpage"), "<no row>");
+        expectEnding(std::string("Bad file permissions on frontpage owsadm.exe ") + FRONTPAGE_TOOL_PATH);
+        ASSERT_EQ(chmod(changed.c_str(), 0755), 0);
+    }
 }
 
 TEST_F(Probe, FrontpageVersionFollowsTheFirstVersionMark) {
